The paging test only counts the rows it passes, so a page that repeats one row and skips another still gives the right total. The test should also check that every row read is the expected one, in id order, because paging promises neither gaps nor repeats.

The walk in this test starts `seen` at `q->recNo()`, adds one for each `next()` that does not reach the end, and then compares `seen + 1` with 1002. `recordCount()` is compared with the same number. Both figures say how many rows arrived, and neither says which ones. `Query` documents that its pages never skip or repeat a row, and a count cannot confirm that when one fault cancels the other.

Suppose a page delivers id 799 again in the position where id 800 belongs. The walk still makes 349 steps from position 652, so `seen + 1` is 1002 and the present checks pass. The rows are ids 1 and 2 followed by 100 to 1099, so the id at any position is known: position + 1 for the first two and position + 98 after that. With that rule, position 702 must hold 800, and finding 799 there stops the test at that row.

Checking the walk alone is not enough, because it begins at id 750 and the rows before it were read by `open` and `locate`. If id 199 stood in the place of 200, the located row would still be at position 652 and the total would still be right. I therefore also go over all the fetched rows with `valueAt` once the end is reached, where position 102 must give 200. I keep the check inside the walk as well, because it reads through the current row while `valueAt` reads by position without moving it. Asserting position 652 right after `locate` makes a shifted start fail there instead of showing up later as a wrong total.

Comparing two complete lists of ids would be shorter, but a failure would be harder to read than one naming the position. I use `ASSERT_EQ` in both loops so that one misplaced row does not produce hundreds of failures. The existing count checks stay, since they still catch rows missing at the end, which a loop bounded by `fetchedCount()` would not notice.

@@ -421,18 +421,29 @@
         q->locate({QStringLiteral("NOME")}, {QStringLiteral("item 750")}, Qt::CaseInsensitive));
     EXPECT_EQ(q->fieldByName(QStringLiteral("id")).asInteger(), 750);
     EXPECT_LT(q->fetchedCount(), 1002);
+    // Ids 1 and 2 come first, then 100 onward without gaps, so a row's position gives its id.
+    const auto idAt = [](int row) -> qlonglong { return row < 2 ? row + 1 : row + 98; };
+    EXPECT_EQ(q->recNo(), 652);
 
     // recNo counts from zero: 652 here, plus 349 further rows, gives 1001, and one more for the
     // row itself gives 1002.
     int seen = q->recNo();
     while (!q->eof()) {
         q->next();
-        if (!q->eof()) ++seen;
+        if (!q->eof()) {
+            ++seen;
+            ASSERT_EQ(q->fieldByName(QStringLiteral("id")).asInteger(), idAt(seen))
+                << "position " << seen;
+        }
     }
     EXPECT_EQ(seen + 1, 1002);
     // Once the end is reached every page has been read and the count is complete.
     EXPECT_EQ(q->recordCount(), 1002);
     EXPECT_FALSE(q->canFetchMore());
+    // The count alone would miss one row skipped and another repeated, so every row is compared,
+    // including those that locate read before the walk began.
+    for (int row = 0; row < q->fetchedCount(); ++row)
+        ASSERT_EQ(q->valueAt(row, 0).toLongLong(), idAt(row)) << "position " << row;
 }
 
 TEST_F(Dataset, CloseDataSetsClosesEveryQueryOfTheDatabase) {
